The three filter popups shared by the trace panel and the log viewer are described piecemeal: their buttons, the list of controls each window listens to, and their menus all repeat the same facts by hand. Nothing notices when the message class or error menu has more or fewer bit items than the filter has bits, so a forgotten item would only show up as wrong filtering. Please describe the popups in one place, and let the build fail when either menu's bit items do not match the filter's mask in number. The generated resources must stay exactly as they are.

The three filter popups are currently spread over several literals. `FilterPanes` spells out pane ID, message, title and menu ID for each button, and gives each one its own left position. The `RidL` list for the panel names the same three pane IDs again, followed by `msg_RevealLog`, and the list for `kLoaderWindow` names them a third time. A popup that is added to the row but missed in one of those lists would still be drawn and would still open its menu, but that window would probably never hear its message.

The menus have a subtler form of the same problem. The header comment says that the item order has to agree with the bit order in the filter, and the comment above the error menu says that items 4 to 6 stand for error bits 0 to 2. Yet both menus are plain lists in which the leading items and the bit items look alike. In the class menu the reader has to skip "All", "None", a separator, "Data lines" and another separator before reaching "API", which is the first item that stands for a bit.

The filter already states how many bits there are. `traceline::kAllClasses` is 0x1FFF, which is 13 bits, and `traceline::kAllErrors` is 7, which is 3 bits. The class menu has 13 items after its second separator and the error menu has 3 after its only separator, so the numbers agree today. Only counting by hand keeps them that way, so I want the compiler to do that counting.

I put the bit texts into two arrays, `kClassLabels` and `kErrorLabels`, with bit 0 first. `FilterMenuItems` takes the leading items and one of these arrays, and appends one item per label. The mask is a template argument and the array length is deduced, so a `static_assert` inside the function can compare `(1 << N) - 1` with the mask. The check sits where the menu is built, so a menu made this way cannot skip it. A check at run time would be weaker, because it would only speak up once the resources are built, and the function would need some way to report the failure.

Take the class menu as an example. With the present lines, dropping "MLPP" still compiles and gives a menu of 17 items instead of 18. "NETW" moves from item 16 to item 15, which is the place of bit 9, so choosing it would presumably switch the wrong class. With the new lines the array has 12 labels, the computed mask is 0xFFF, and the build stops because that is not 0x1FFF. With all 13 labels the menu comes out as before: "API" is item 6 and "#" is item 18.

For the buttons I use a small table, `kFilterPopups`, with one row per popup in left-to-right order. `FilterPanes` walks it, starting at 10 and stepping by 160, which is the width of 150 plus a gap of 10. With `top` at 6 the popups land at left 10, 170 and 330, exactly the literals that stand there now. The trace view follows as the last element, still at `top + 30` and still with its read-only byte, so the order of the subobjects does not change either.

Both listener lists then come from `FilterPopupIDs`, which reads the pane IDs from the same table. The panel appends `msg_RevealLog` to its copy, because that button belongs to the panel alone, while the viewer passes the list on unchanged. The comment about the viewer leaving out `msg_RevealLog` therefore stays true. Before, the panel's list held the three popups and then the button, and it still does, in the same order.

I considered putting the menu items into the table as well and adding the three menus in one loop. That fits badly, because the menus differ in kind: the controller menu has just "All", "None" and a separator, and its remaining items are probably appended once the number of controllers is known. The class menu also carries the "Data lines" item, which is a setting of its own and not a class bit. Passing the leading items explicitly keeps these differences readable at the call, so the controller menu stays as it is.

The assertion compares numbers, not meaning. If two labels in `kClassLabels` were swapped, the length would still be right and the build would pass, so the rule about the order remains a matter for the comments. I word the header comment accordingly: the order has to agree, and the number is what the compiler checks. I also add the item range of the class menu, items 6 to 18 for bits 0 to 12, because today only the error menu documents its range.

A test should pin the resources themselves, since their bytes must not move. It can check that menu 6011 has 18 items with "Data lines" at 4 and "API" at 6, and that menu 6012 has 6 items ending in "Others". It should also check that `RidL` 6000 holds four IDs and the viewer's list holds three, in the present order. A useful addition is to set one class bit at a time and compare a matching line with the label at item 6 plus the bit number, since that would catch the swapped labels the compiler cannot see.

@@ -2,7 +2,8 @@
  * Builds the menus, lists and window layouts for the trace panel, the log viewer and the find
  * window, and registers the classes they name. The panel and the viewer share one set of filter
  * panes, so their popups have the same IDs and menus. The item order in those menus has to agree
- * with the bit order in the filter.
+ * with the bit order in the filter; that their number agrees with the filter's masks is checked at
+ * compile time.
  */
 #include "mac/tessarine/trace/TraceResources.h"
 
@@ -10,6 +11,7 @@
 #include "mac/tessarine/trace/CFind.h"
 #include "mac/tessarine/trace/CLoader.h"
 #include "mac/tessarine/trace/CTracePanel.h"
+#include "mac/tessarine/trace/TraceFilter.h"
 #include "platform/carbon/Menus.h"
 #include "platform/powerplant/UReanimator.h"
 
@@ -23,15 +25,52 @@
 constexpr ResIDT kMenuClasses = 6011;
 constexpr ResIDT kMenuErrors = 6012;
 
+struct FilterPopup {
+  PaneIDT pane;
+  MessageT message;
+  const char* title;
+  ResIDT menu;
+};
+
+// The popups from left to right; the buttons and the listener lists are both made from this table.
+constexpr FilterPopup kFilterPopups[] = {{kPaneControllerPopup, msg_ControllerPopup, "Controller", kMenuControllers},
+                                         {kPaneClassPopup, msg_ClassPopup, "Messages", kMenuClasses},
+                                         {kPaneErrorPopup, msg_ErrorPopup, "Errors", kMenuErrors}};
+
+// The menu texts of the filter's bits, bit 0 first.
+constexpr const char* kClassLabels[] = {"API",         "CAPI", "OS-X", "APPL", "DRVR", "MEMO", "KERN",
+                                        "CH\xBC" "4", "COMM", "MLPP", "NETW", "????", "#"};
+constexpr const char* kErrorLabels[] = {"Errors (**)", "Warnings (..)", "Others"};
+
+// The leading items, then one item for each label; kMask is the filter value with all bits set.
+template <SInt64 kMask, std::size_t N>
+std::vector<carbon::MenuItemSpec> FilterMenuItems(std::vector<carbon::MenuItemSpec> items,
+                                                  const char* const (&labels)[N]) {
+  static_assert((SInt64{1} << N) - 1 == kMask, "the menu needs one item for each bit of the filter");
+  for (const char* label : labels) items.push_back({label});
+  return items;
+}
+
+std::vector<PaneIDT> FilterPopupIDs() {
+  std::vector<PaneIDT> ids;
+  for (const FilterPopup& popup : kFilterPopups) ids.push_back(popup.pane);
+  return ids;
+}
+
 // The trace view starts 30 below the popups. In the viewer that is 36, and with a height of 360 it
 // ends at 396 in a window 400 high.
 std::vector<pp::Obj> FilterPanes(SInt32 top, SInt16 width, SInt16 height) {
-  return {pp::PopupButtonObj(PaneFields(kPaneControllerPopup, 10, top, 150, 20), msg_ControllerPopup, "Controller", kMenuControllers),
-          pp::PopupButtonObj(PaneFields(kPaneClassPopup, 170, top, 150, 20), msg_ClassPopup, "Messages", kMenuClasses),
-          pp::PopupButtonObj(PaneFields(kPaneErrorPopup, 330, top, 150, 20), msg_ErrorPopup, "Errors", kMenuErrors),
-          pp::ViewObj(PaneFields(kPaneTraceView, 10, top + 30, width, height).Bind(true, true, true, true), {},
-                      CTraceView::class_ID)
-              .U8(1)};
+  std::vector<pp::Obj> panes;
+  SInt32 left = 10;
+  for (const FilterPopup& popup : kFilterPopups) {
+    panes.push_back(
+        pp::PopupButtonObj(PaneFields(popup.pane, left, top, 150, 20), popup.message, popup.title, popup.menu));
+    left += 160;
+  }
+  panes.push_back(pp::ViewObj(PaneFields(kPaneTraceView, 10, top + 30, width, height).Bind(true, true, true, true), {},
+                              CTraceView::class_ID)
+                      .U8(1));
+  return panes;
 }
 
 }  // namespace
@@ -48,22 +87,26 @@
   // two empty strings hold the places before them.
   fork.AddStringList(129, {"", "", "Fennowagon.log", "Zelvanour.log"});
   carbon::AddMenuResource(fork, kMenuControllers, "", {{"All"}, {"None"}, {"-"}});
+  // Items 6 to 18 stand for class bits 0 to 12.
   carbon::AddMenuResource(fork, kMenuClasses, "",
-                          {{"All"}, {"None"}, {"-"}, {"Data lines"}, {"-"}, {"API"}, {"CAPI"}, {"OS-X"}, {"APPL"},
-                           {"DRVR"}, {"MEMO"}, {"KERN"}, {"CH\xBC" "4"}, {"COMM"}, {"MLPP"}, {"NETW"}, {"????"}, {"#"}});
+                          FilterMenuItems<traceline::kAllClasses>(
+                              {{"All"}, {"None"}, {"-"}, {"Data lines"}, {"-"}}, kClassLabels));
   // Items 4 to 6 stand for error bits 0 to 2 in LinePasses.
-  carbon::AddMenuResource(fork, kMenuErrors, "", {{"All"}, {"None"}, {"-"}, {"Errors (**)"}, {"Warnings (..)"}, {"Others"}});
+  carbon::AddMenuResource(fork, kMenuErrors, "",
+                          FilterMenuItems<traceline::kAllErrors>({{"All"}, {"None"}, {"-"}}, kErrorLabels));
   carbon::AddMenuResource(fork, kFindMenu, "Find",
                           {{"Find...", cmd_Find}, {"Find Next", cmd_FindNext}, {"Use Selection", cmd_UseSelection},
                            {"-"}, {"Start Display", cmd_StartDisplay}, {"Stop Display", cmd_StopDisplay}});
-  pp::AddRidL(fork, 6000, {kPaneControllerPopup, kPaneClassPopup, kPaneErrorPopup, msg_RevealLog});
+  std::vector<PaneIDT> panelControls = FilterPopupIDs();
+  panelControls.push_back(msg_RevealLog);
+  pp::AddRidL(fork, 6000, panelControls);
   pp::Obj viewer = pp::DialogObj(::Rect{80, 80, 480, 680}, "", windAttr_CloseBox | windAttr_TitleBar | windAttr_Enabled |
                                                                    windAttr_Targetable | windAttr_Resizable,
                                  0, 0, CDocWindow::class_ID);
   viewer.Add(FilterPanes(6, 580, 360));
   pp::AddPPob(fork, kLoaderWindow, viewer);
   // The viewer's list leaves out msg_RevealLog because its window has no such button.
-  pp::AddRidL(fork, kLoaderWindow, {kPaneControllerPopup, kPaneClassPopup, kPaneErrorPopup});
+  pp::AddRidL(fork, kLoaderWindow, FilterPopupIDs());
   // The rectangle is top, left, bottom, right, so the window is 140 high and 300 wide; the 280
   // wide fields leave 10 on each side.
   pp::Obj find = pp::WindowObj(::Rect{100, 700, 240, 1000}, "Find",
